The database worker tests treat state databases as second class. The one test that opens a state database returns as soon as its query has answered, so its worker may still be finishing when the temporary directory is removed. Play log tests wait for the end of the batch. Nothing checks that a state database keeps its contents when it is opened again, or that a failed open leaves the map empty and can be retried. Please give state databases the same careful waiting and cover both situations. Existing checks must keep their strength.

`onLogDb` does two jobs at once. It binds `submitLogDbAction` to a map and a file name, and it runs a body in a way that is safe for a test: it waits for the result and then, through the destructor of `AfterTheBatch`, for one more empty action. Its comment gives the reason for the second wait, namely that the test's directory goes when the test ends and the worker must not be left with work in it. That reason has nothing to do with play logs, but the submitter is fixed inside the function, so a state database cannot use it.

The consequence shows in `StateDatabasesAreSeparateAndHaveNoPageloads`. It calls `runDbActionAndWait` directly with `submitStateDbAction`, and its comment says it does so because `onLogDb` submits to play logs only. `runDbActionAndWait` returns once the outcome is in the box, and the action fills that box before it returns to the worker. At that moment the worker can still have something to do for the action, while the test goes on to its checks and its end. This is a small race, but it is exactly the one that `onLogDb` is written to avoid.

The smallest remedy would be to copy `onLogDb` and change one call. I prefer not to, because the `AfterTheBatch` struct and the explanation of its order are the delicate part, and two copies could drift apart. Another possibility is an enum or boolean parameter on `onLogDb`, but then each play log call would have to carry it or rely on a default, and the function's name would be wrong for half its uses.

So I split the function at its natural seam. `onWorker` takes the submitting function as `const std::function<void(DbAction)>&` and keeps the waiting logic as it is. `onLogDb` and `onStateDb` become thin wrappers that only bind the right submitter. `onLogDb` keeps its signature, so its callers need no change. The lambda that a wrapper passes captures `map` and `fileName` by reference, which is safe because `onWorker` finishes both waits before it returns. A body that returns void still works, since returning a void expression from a function with a deduced return type is valid.

One property of the helper limits where I can use it. If opening fails, the first submission throws, and the destructor then submits again. A second failure there would leave a destructor, which terminates the program. A test of a failing open must therefore call `submitStateDbAction` itself and use `onStateDb` only once the obstacle is gone.

In the existing state test, `character-T.state.sqlite3` is submitted to once today, and the expected output is the single line `opening state db: character-T.state.sqlite3`. With `onStateDb` there are two submissions, one for the query and one for the empty action. The expected text stays identical, because the second submission has to find the worker already in the map. The whole-output comparison thus becomes slightly stricter: a worker that was opened again would print a second line and fail it. The comment has to change, since its explanation for bypassing the helper no longer holds.

For reopening, I use the approach of a second, empty `DbMapBox`, which knows of no open database and therefore opens the file anew. A state database gets no `pageloads` table, so the test creates a table `kept` with one text column and stores `before` in it. Through the fresh map, `SELECT value FROM kept;` must give exactly one row holding `before`. If the second open replaced the file or went to a different path, the query would fail for lack of the table. Waiting for the end of the batch before the second open is not what makes the row readable here, because it is a play log's worker that runs waiting actions in one transaction, while each statement of this state action is committed on its own.

For the failed open, I put a directory at `state/character-Blocked.state.sqlite3`, where the file should be. The header of the workers promises that a failed open leaves the map unchanged and throws, and it describes the state submitter as the same for the `state` directory. The test pins down three things in order: the submission throws, `map.read()` is empty, and after the directory is removed a new submission succeeds. An entry left behind by the failure would keep that submission from trying the open again, so the check for an empty map is the one that explains a later failure.

After the retry I check that the map holds one entry and that the path is now a regular file. Plain existence would say less, because the blocking directory had the same name. I leave the number of opening lines out of this test, since what matters here is the map and the file, and the console text of a state open is already compared whole in the other test.

No new header is needed. `std::function`, `std::filesystem` and the two submitters are all in use already. The change stays within the tests, so the program's behaviour is untouched, and the new expectations rest on what the worker's header promises for state databases. I still have to run the tests to confirm them.

@@ -30,12 +30,11 @@
   return n;
 }
 
-// Runs `body` on the worker of `fileName` and waits for its result, then
+// Runs `body` on the worker that `submit` queues to and waits for its result, then
 // for the end of the batch it ran in: the test's directory goes when the
 // test ends, and the worker must not be left with work in it.
 template <class F>
-auto onLogDb(DbMapBox& map, const Text& fileName, F body) {
-  auto submit = [&](DbAction a) { submitLogDbAction(map, fileName, std::move(a)); };
+auto onWorker(const std::function<void(DbAction)>& submit, F body) {
   // The destructor runs after the return value is made, and also when the body's failure is
   // rethrown. Its empty action is submitted only once the body has answered, so by the time it has
   // run, the body's batch is over.
@@ -44,6 +43,19 @@
     ~AfterTheBatch() { wait(); }
   } after{[&] { runDbActionAndWait(submit, [](sqlite3*) {}); }};
   return runDbActionAndWait(submit, std::move(body));
+}
+
+// onWorker for the play log `fileName`.
+template <class F>
+auto onLogDb(DbMapBox& map, const Text& fileName, F body) {
+  return onWorker([&](DbAction a) { submitLogDbAction(map, fileName, std::move(a)); }, std::move(body));
+}
+
+// onWorker for the state database `fileName`. As with onLogDb, the file must be one that can be
+// opened: a failed open would throw again from the destructor that waits for the batch.
+template <class F>
+auto onStateDb(DbMapBox& map, const Text& fileName, F body) {
+  return onWorker([&](DbAction a) { submitStateDbAction(map, fileName, std::move(a)); }, std::move(body));
 }
 
 std::vector<DbRow> selectAll(sqlite3* db, const Text& sql) { return dbQuery(db, sql, {}); }
@@ -95,11 +107,10 @@
 
 TEST_F(DbWorkerTest, StateDatabasesAreSeparateAndHaveNoPageloads) {
   ::testing::internal::CaptureStdout();
-  // Goes to runDbActionAndWait directly because onLogDb submits to play logs only. The output is
-  // compared whole, so any further console line would fail the test too.
-  auto tables =
-      runDbActionAndWait([&](DbAction a) { submitStateDbAction(map, "character-T.state.sqlite3", std::move(a)); },
-                         [](sqlite3* db) { return selectAll(db, "SELECT name FROM sqlite_master;"); });
+  // The output is compared whole, so any further console line would fail the test too. That includes
+  // a second opening line from the empty action with which onStateDb waits for the end of the batch.
+  auto tables = onStateDb(map, "character-T.state.sqlite3",
+                          [](sqlite3* db) { return selectAll(db, "SELECT name FROM sqlite_master;"); });
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "opening state db: character-T.state.sqlite3\n");
   EXPECT_TRUE(tables.empty());
@@ -123,6 +134,19 @@
     return selectAll(db, "SELECT idx, requestedurl FROM pageloads ORDER BY idx;");
   });
   EXPECT_EQ(rows, (std::vector<DbRow>{{"1", "/a"}, {"3", "/c"}}));
+}
+
+// Opening a state database creates no table, so the test brings its own.
+TEST_F(DbWorkerTest, ReopenedStateDatabaseKeepsItsContents) {
+  const Text name = "character-R.state.sqlite3";
+  onStateDb(map, name, [](sqlite3* db) {
+    dbExecute(db, "CREATE TABLE kept(value TEXT);", {});
+    dbExecute(db, "INSERT INTO kept(value) VALUES(?);", {"before"});
+  });
+  // A fresh map opens the file anew, as a new process would.
+  DbMapBox afterRestart{DbMap{}};
+  auto rows = onStateDb(afterRestart, name, [](sqlite3* db) { return selectAll(db, "SELECT value FROM kept;"); });
+  EXPECT_EQ(rows, (std::vector<DbRow>{{"before"}}));
 }
 
 TEST_F(DbWorkerTest, FailedActionDoesNotStopTheWorker) {
@@ -160,6 +184,20 @@
   // successful one.
   EXPECT_EQ(countOf(out, "opening log db: " + name + "\n"), 2) << out;
   EXPECT_EQ(map.read().size(), 1u);
+}
+
+TEST_F(DbWorkerTest, FailedStateOpenLeavesMapUnchangedAndIsRetried) {
+  const Text name = "character-Blocked.state.sqlite3";
+  const std::filesystem::path file = base.path() / "state" / name;
+  // A directory where the file should be makes the open fail.
+  std::filesystem::create_directories(file);
+  // Submitted directly, because onStateDb needs a file that can be opened.
+  EXPECT_ANY_THROW(submitStateDbAction(map, name, [](sqlite3*) {}));
+  EXPECT_TRUE(map.read().empty());
+  std::filesystem::remove(file);
+  onStateDb(map, name, [](sqlite3*) {});
+  EXPECT_EQ(map.read().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST_F(DbWorkerTest, ResultActionsHandBackValuesAndFailures) {
